On an application version change, the start-up clearing of the WebView cache can pick the wrong folder. With an empty application identifier it removes the whole per-user cache folder. With a cache root that is empty or relative it removes a folder under the working directory. With a cache directory that ends in a slash it looks inside the application's cache, finds nothing and leaves the old cache in place. The trailing slash should make no difference. In the other cases nothing should be removed, a warning should say why, the clearing should not be recorded as done, and the caller should still get its lock.

The folder to remove comes from a single join, `*dirs.cache_root / identifier`, pushed into `targets` whenever a cache root is present. The join always yields some path, so nothing between it and the loop notices when that path is not the application's own folder. Because the loop deletes recursively, a wrong path either destroys something unrelated or silently misses the cache. I see three inputs that lead there, and all three are about finding the right folder, so they belong together.

The worst is an empty `identifier`. Appending an empty path to `/home/u/.cache` gives `/home/u/.cache/`, which is the cache root itself, and the loop then removes the caches of every program the user runs. An empty identifier is a mistake in the application's own context, and the cost of that mistake should be a stale WebView cache at most.

The second is a root that is not absolute. The hook takes `paths.cache_dir->parent_path()`, and for a directory given as plain `app` that parent is the empty path. Joining the empty path with `app` gives `app`, which is resolved against whatever directory the program was started from. A root such as `cache` has the same defect. A per-user cache folder never depends on the working directory, so I treat any root that fails `is_absolute()` as unusable, and that check covers the empty path as well.

The third is quieter. `std::filesystem::path` treats a trailing separator as an empty last element, so the parent of `/home/u/.cache/app/` is `/home/u/.cache/app`, not `/home/u/.cache`. With the identifier `app` the present lines then aim at `/home/u/.cache/app/app`. `remove_all` reports no error for a path that does not exist, so `failed` stays false and the marker is written. The old cache is kept under the new version, and the next start believes it was cleared. With the new lines the same directory gives the root `/home/u/.cache` and the target `/home/u/.cache/app`, exactly as it does without the slash.

The first two inputs have no right answer, so they need a refusal; the third has an obvious one, so it needs a correction. That decides where each part goes. The refusal belongs in `clear_webview_caches`, because that function does the removing and can be called with any `WebviewCacheDirs`, not only with those the hook builds. I put it in a small `webview_cache_folder` helper that returns a `Result`, so the reason travels as text in the way this code base already handles errors. The trailing slash is a matter of how the hook derives the root, so `cache_root_of` sits beside the hook's other helper.

For the correction I considered `lexically_normal()`, but it also collapses `..` elements, and when a symbolic link precedes one of those the result can be a different directory. Dropping only the empty last element is enough: when `has_filename()` is false, taking the parent once removes the separator and taking it again gives the folder above. A path without a trailing slash still goes through a single `parent_path()`, so ordinary directories give the same root as they do now.

A refusal has to interact properly with the marker. The marker is written only when `failed` is false, and the reason given there is that a failed clearing is retried at the next start. A refused folder fits that rule, so the refusal sets `failed` too. The declaration of `failed` therefore moves above the place where the target is worked out. The consequence is one warning per start until the identifier or the directory is put right, which seems fair for a misconfiguration that would otherwise go unseen. The comment at the marker should mention this case as well.

A missing cache root, `std::nullopt`, is a different situation and I leave it as it is. There is no folder to look for, `targets` stays empty, `failed` stays false and the marker is written. Callers do pass `std::nullopt` and expect the lock back, so turning that into a refusal would change a case that is already accepted. The comment can say outright that it counts as done, so the two cases are not confused later.

The refusal must not cost the caller its lock. The descriptor keeps a second running copy from clearing the cache under the first, and that matters just as much when nothing was removed. Since the refusal only sets a flag and logs, control still reaches the final `return lock`. An early return of `std::nullopt` would be wrong, because callers read that as no lock having been obtained.

Tests should pin down the deletions that must not happen. An empty identifier with a temporary cache root holding a neighbour's folder should leave that folder in place, return a lock and write no marker. An empty root should do the same for a folder named after the identifier in the working directory. For the trailing slash, the plug-in's hook needs a cache directory ending in a separator, with a file inside, and the file should be gone afterwards. An ordinary absolute root with a proper identifier should still be cleared and recorded.

@@ -3,6 +3,9 @@
  * the running one. The order matters: the lock is taken first, and the marker is read, the folder
  * removed and the marker rewritten while it is held. The plug-in's hook supplies the paths and
  * parks the returned descriptor in a static, which keeps the lock after the hook ends.
+ *
+ * The removal is recursive, so it only runs on a path that is surely the application's own folder.
+ * Where the identifier or the cache root does not give one, nothing is removed or recorded.
  */
 #include "main/webview_cache.hpp"
 
@@ -20,6 +23,22 @@
 #include <sys/file.h>
 
 namespace quon_lumora::main {
+
+namespace {
+
+// The cache folder of `identifier` under `cache_root`, or why none can be told. Joining the two
+// always gives some path, but not always the application's own:
+// - an empty identifier gives the cache root itself, with the caches of every other program;
+// - a relative root, the empty one included, gives a folder under the working directory.
+Result<std::filesystem::path> webview_cache_folder(const std::filesystem::path& cache_root,
+                                                   std::string_view identifier) {
+    if (identifier.empty()) return fail("the application identifier is empty");
+    if (!cache_root.is_absolute())
+        return fail(fmt::format("the cache root {} is not an absolute path", text::debug_quoted(cache_root.string())));
+    return cache_root / identifier;
+}
+
+}  // namespace
 
 std::optional<posix::UniqueFd> clear_webview_caches(const WebviewCacheDirs& dirs, std::string_view identifier,
                                                     std::string_view version) {
@@ -44,8 +63,16 @@
         return lock;
 
     std::vector<std::filesystem::path> targets;
-    if (dirs.cache_root) targets.push_back(*dirs.cache_root / identifier);
     bool failed = false;
+    if (dirs.cache_root) {
+        if (auto folder = webview_cache_folder(*dirs.cache_root, identifier)) {
+            targets.push_back(std::move(*folder));
+        } else {
+            // The caller still gets the lock: it guards the profile, cleared or not.
+            log::warn("could not tell which WebView cache to clear: {}", folder.error());
+            failed = true;
+        }
+    }
     for (const auto& dir : targets) {
         // With an error code, a file that cannot be removed costs a warning instead of an
         // exception, and the caller still gets the lock.
@@ -56,14 +83,23 @@
             failed = true;
         }
     }
-    // Only a clearing that worked is recorded, so a failed one is retried at
-    // the next start.
+    // Only a clearing that worked is recorded, so a failed one, or one whose
+    // folder could not be told, is retried at the next start. Without any
+    // cache root there is nothing to clear, which counts as done.
     if (!failed)
         may_fail(write_whole_file(marker, version), "an unrecorded clearing is only done again at the next start");
     return lock;
 }
 
 namespace {
+
+// The folder that holds the application's cache folder: /home/u/.cache/app gives /home/u/.cache.
+// A separator at the end counts as an empty last name, so the parent of /home/u/.cache/app/ is
+// /home/u/.cache/app; the parent is then taken once more to reach the same root.
+std::filesystem::path cache_root_of(const std::filesystem::path& cache_dir) {
+    if (!cache_dir.has_filename()) return cache_dir.parent_path().parent_path();
+    return cache_dir.parent_path();
+}
 
 std::optional<posix::UniqueFd>& webview_profile_lock() {
     static std::optional<posix::UniqueFd> lock;
@@ -76,9 +112,9 @@
     return platform::Plugin{"morvane-webview-cache", [](platform::AppHandle& app) -> Status {
                                 const auto& paths = app.paths();
                                 std::optional<std::filesystem::path> cache_root;
-                                // The parent is taken because the identifier is appended again
-                                // later: /home/u/.cache/app gives /home/u/.cache as the root.
-                                if (paths.cache_dir) cache_root = paths.cache_dir->parent_path();
+                                // The folder above is taken because the identifier is appended
+                                // again later.
+                                if (paths.cache_dir) cache_root = cache_root_of(*paths.cache_dir);
                                 auto lock = clear_webview_caches(WebviewCacheDirs{paths.config_dir, cache_root},
                                                                  app.context().identifier, app.context().version);
                                 static std::once_flag once;
